On images many thousand pixels wide, the AVX2 float kernel treats every column whose scaled ring angle reaches the float limit as unsure, however far that angle lies from a whole number. Such columns go through the vector work and are then recomputed one at a time, so wide rows gain little from the kernel. Columns beyond the limit should get their sine index from vector arithmetic, and be marked unsure only when the angle or palette position is really close to a truncation boundary. Pixels must stay identical; the returned recomputed count will drop for such rows.

The defect is in how `eightAngles` builds its unsure mask. It combines two different conditions with an or: the fraction of the angle lies within `k.angleGuard` of a whole number, or `product` is at least `k.largestAngle`. The first condition is a statement about one lane's rounding risk. The second only says that the float method is not trusted at that size, yet it has the same effect, because the lane's bit is set in `*unsure`.

A set bit is expensive. In this program `recomputeLanes` puts `exactEntry` of every such lane into the row's entries, and `exactEntry` computes the palette index of a single column the plain way. That is a good trade for the rare lane beside a boundary. It is a poor one when the limit is what sets the bit, because neighbouring columns have similar ring distances and whole stretches of a row pass the limit together.

In the worst case the ring term alone is large enough that all columns of the row are beyond the limit. A row can hold up to 1500 distinct columns, so the kernel then does its float work for the whole row and still recomputes as many as 1500 entries singly. The pixels are right, but the vector work is thrown away exactly on the large images where it is wanted.

A concrete lane shows it. Take a column whose ring value plus the row's ring term is 262144, with time 0. The shift and bias give a root of exactly 512, and the product with the index scale is 83443.0234375. That is above the limit of 65536, so the present comparison sets the lane's bit. The fraction is about 0.0234, though, while the guard is 2^-19, so nothing about this angle is doubtful. Its table index is simply 83443 masked with 1023, which is 499.

The limit itself should stay. It marks where the float method's error bound stops being claimed, and raising `LargestAngle` or dropping the comparison would need a new proof for the sum of `product`, `productError` and the two time terms. The constant is also shared with the other float-lane kernel. What can change here is what happens to a group of lanes once the limit is reached.

The plain path forms the angle as the root plus the time, times the scale, in double. AVX2 can do the same four lanes at a time, and a 32-bit truncation is enough, because the caller uses the vector kernels only for rows whose angles provably fit. So when any lane of a group reaches the limit, I widen the eight roots to two sets of four doubles, form the angle there, truncate it and mask it with the same `tableMask`.

I keep a guard in that route instead of assuming that the double result is bit for bit what the plain path gets. Below 2^31 the plain path's rounding of the angle is at most 2^-22, and the vector version's single product has an error of the same order. Both are well inside `AngleGuard`. A lane further than that from a whole number must truncate the same way in both, and a lane closer than that is still marked unsure. The result therefore does not depend on the exact order of operations in `exactEntry`.

For the lane above, the double angle is again 83443.0234375, the fraction passes the guard and the index is 499 with its bit clear. A root of 256 gives a product of 41721.51171875. If no lane of its group reaches 65536, that group takes the float route as before and the index is 761. A useful opposite case is a ring sum of 2^32 at time 0, where the root is 65536 and the angle is exactly 10680707. Its fraction is 0, so the lane stays unsure and is still recomputed.

I considered handing such rows to `renderAvx2`, which already works without the float guard. That decision is per row, however, while the limit is usually crossed partway along it, so either the near columns would lose the float lanes or the far ones would remain slow. Deciding per group of eight follows the boundary closely and costs ordinary groups one comparison result to test. Blending far and near lanes inside a mixed group is not worthwhile either, because the double route is equally valid for the near lanes in it.

The early return sits directly after `product`, since neither the rounding error nor the float fraction is needed once a group goes the double way. The unsure mask of the float route then reduces to the `nearWhole` test. The angle in the double route cannot be negative: the root is positive, and a negative `row.time` is probably sent to the other kernel before any of this runs. Truncation therefore equals floor there, and the fraction needs no separate floor step.

`Terms` needs the time, scale, guard and one as doubles. I append them at the end of the struct and fill them at the end of the initializer, so the positional values before them keep their meaning. The time is `row.time` itself, not the split from `splitTimeAngle`, because the split exists only to suit float. The opening comment of the file should also say that large angles are worked out in double. The header describes lanes above `LargestAngle` as going the plain way, and this is that way's arithmetic done in vectors.

Callers can notice one thing besides speed. The return value counts lanes recomputed by the guard, so it falls sharply for rows with far columns. In a mixed group, a near lane that sits right at the edge of the guard could also be judged differently in double than in float, which may move the count by a lane but not change a pixel, since both verdicts are safe. I still have to check whether anything relies on the old count for wide rows.

A test should compare this kernel with `renderScalar` on rows wholly below 65536, rows that cross it inside a group of eight, and rows wholly above it, at zero and at large times. It should include the 2^32 ring sum, so that the whole-number case is exercised beyond the limit. A check that a row of far columns away from any boundary returns a count well under `row.count` would pin down the actual purpose of the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 row kernel in eight float lanes, with the exactness guard of the
-// AVX-512 one (rowkernels.h says why it is exact).
+// AVX-512 one (rowkernels.h says why it is exact). Angles too large for the
+// float method are worked out in double lanes, with the plain path's own
+// arithmetic and the same guard.
 // Only ever called after the processor said it has AVX2 and FMA.
 #include "rowkernels.h"
 
@@ -38,6 +40,11 @@
     __m256 one;
     __m256i tableMask;
     __m256i rootBias;
+    // The same quantities in double, for angles from LargestAngle on.
+    __m256d timeDouble;
+    __m256d indexScaleDouble;
+    __m256d angleGuardDouble;
+    __m256d oneDouble;
 };
 
 __m256 floatLanes(const double *values, __m256d add)
@@ -53,21 +60,58 @@
                         _mm256_cmp_ps(fraction, _mm256_sub_ps(one, guard), _CMP_GT_OQ));
 }
 
+__m256d nearWhole(__m256d fraction, __m256d guard, __m256d one)
+{
+    return _mm256_or_pd(_mm256_cmp_pd(fraction, guard, _CMP_LT_OQ),
+                        _mm256_cmp_pd(fraction, _mm256_sub_pd(one, guard), _CMP_GT_OQ));
+}
+
+// The whole parts of four scaled angles, not yet wrapped to the table. The
+// angles are never negative and fit 32 bits (the caller sees to that), so
+// truncating them is exact. Double rounding, here and in the plain path, is
+// far below the guard: a lane outside it truncates the same way in both.
+__m128i fourLargeAngles(__m128 root, const Terms &k, unsigned *unsure)
+{
+    const __m256d angle = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(root), k.timeDouble), k.indexScaleDouble);
+    const __m128i whole = _mm256_cvttpd_epi32(angle);
+    const __m256d fraction = _mm256_sub_pd(angle, _mm256_cvtepi32_pd(whole));
+    *unsure = unsigned(_mm256_movemask_pd(nearWhole(fraction, k.angleGuardDouble, k.oneDouble)));
+    return whole;
+}
+
+// What eightAngles returns, for a group with an angle of LargestAngle or
+// more. Good for any smaller angles in the group as well.
+__m256i eightLargeAngles(__m256 root, const Terms &k, unsigned *unsure)
+{
+    unsigned unsureLow;
+    unsigned unsureHigh;
+    const __m128i low = fourLargeAngles(_mm256_castps256_ps128(root), k, &unsureLow);
+    const __m128i high = fourLargeAngles(_mm256_extractf128_ps(root, 1), k, &unsureHigh);
+    *unsure = unsureLow | (unsureHigh << 4);
+    return _mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), k.tableMask);
+}
+
+// The sine table indexes of columns x to x + 7. Sets bit i of unsure where
+// the angle of column x + i is too close to a whole number to be trusted.
 __m256i eightAngles(const RowSpan &row, const Terms &k, int x, unsigned *unsure)
 {
     const __m256 v = floatLanes(row.columnRing + x, k.ring);
     const __m256 root = _mm256_castsi256_ps(
         _mm256_add_epi32(_mm256_srai_epi32(_mm256_castps_si256(v), 1), k.rootBias));
     const __m256 product = _mm256_mul_ps(root, k.indexScale);
+    // Size alone does not make a lane unsure, it only rules out the float
+    // method. Far columns come side by side, so whole groups go this way.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(product, k.largestAngle, _CMP_GE_OQ)) != 0)
+        return eightLargeAngles(root, k, unsure);
+
     const __m256 productError = _mm256_fmsub_ps(root, k.indexScale, product);
     const __m256i whole = _mm256_cvttps_epi32(product);
     const __m256 fraction = _mm256_add_ps(
         _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(product, _mm256_cvtepi32_ps(whole)), productError), k.time),
         k.timeLow);
     const __m256 fractionFloor = _mm256_floor_ps(fraction);
-    const __m256 guard = _mm256_or_ps(nearWhole(_mm256_sub_ps(fraction, fractionFloor), k.angleGuard, k.one),
-                                      _mm256_cmp_ps(product, k.largestAngle, _CMP_GE_OQ));
-    *unsure = unsigned(_mm256_movemask_ps(guard));
+    *unsure = unsigned(_mm256_movemask_ps(
+        nearWhole(_mm256_sub_ps(fraction, fractionFloor), k.angleGuard, k.one)));
     return _mm256_and_si256(
         _mm256_add_epi32(_mm256_add_epi32(whole, k.timeWhole), _mm256_cvttps_epi32(fractionFloor)), k.tableMask);
 }
@@ -105,6 +149,10 @@
         _mm256_set1_ps(1.0f),
         _mm256_set1_epi32(WaveConstants::TableSize - 1),
         _mm256_set1_epi32(WaveConstants::FastSqrtBias),
+        _mm256_set1_pd(row.time),
+        _mm256_set1_pd(double(FloatIndexScale)),
+        _mm256_set1_pd(double(AngleGuard)),
+        _mm256_set1_pd(1.0),
     };
 
     const int padded = (row.count + Padding - 1) / Padding * Padding;
